The tests for input during a paced run check how many pictures are drawn, whether the window stays open and whether the first box ends up ticked. They do not check which options the finished picture was drawn with. A box ticked while a picture grows should leave that picture alone and count for the next new one, whether that is asked for by a click, Return or F5. Ticking the box and clearing it again should leave the next picture plain. Please pin this down, also for a tick made during a run drawn as fast as possible.

The parameterised test `IsHandledAtOnce` ends with four checks: the number of runs, whether the window is visible, whether `Finished()` holds a picture, and whether the first check box is ticked. Each of them describes the window or counts something. None of them looks inside the finished picture, so the test cannot tell a plain picture from one drawn with the extra formula.

That matters most for the `CheckBoxClick` case. It expects 2 runs, an open window and a ticked box, which shows that the click reached the box and started no new run. The controller promises more than that: a new picture takes the options ticked at the start of its run. A tick in the middle of a run must therefore not leak into the growing picture, and it must reach the next one. At present neither half of that promise is checked here.

Suppose the controller started the next run with stale options. If the user ticks the box and presses F5 while a picture grows, the growing picture is abandoned and a third run starts. If that run wrongly used `extraFormula == false`, the four present checks would still see 3 runs, a visible window, a finished picture and a ticked box, and all of them would pass. With the new check, the finished recipe's `extraFormula` is compared with the expected `true`, so the same fault fails the case.

The opposite leak shows in the existing `CheckBoxClick` row. The box is ticked in the second run, which goes on to its end. The row keeps its values 2, `true`, `true`, and the new field stays at its default `false`. If the growing picture picked up the tick, `Finished()->options.extraFormula` would be `true` and the comparison would fail, whereas today only the box state is compared, and that is `true` either way.

I put the check into a small helper, `ExpectFinishedPicture`, because the table and the new test at full speed both need it. It first asserts that there is a finished picture, so that the optional is never dereferenced while empty. Then it compares the `extraFormula` option, and finally it compares `random.bounds` with `DrawBounds` of the finished options. The last comparison is worth having because the recipe only says what the controller recorded, while the bounds come from the draws that the run really made. A recipe that claims one set of options while the run used another would be caught there.

I considered comparing the whole `RunOptions` value with an expected one. That would tie every row to the intensify option and the scale as well, which these cases do not touch, and a failure would probably print as raw bytes. Comparing the one option in question gives a readable message, and passing the finished options to `DrawBounds` still covers the rest of them for consistency. I also considered deriving the expected option from `firstBoxTicked`, but `CheckBoxClick` shows why that is wrong: there the box is ticked and the picture is plain. The two facts need separate fields, so `InputCase` gets `extraFormulaDrawn`, with a default of `false` so that the rows without a box need no change.

The `Escape` and `Close` rows end with the window closed and no finished picture, which the existing check on `Finished()` already states. The helper must not run for them, so I call it only when `stillOpen` is true. I do not look at the bounds of an abandoned run, because how many draws it has made by then is a detail that these cases should not fix.

The new rows tick the box and then ask for a picture by each of the three inputs that the table already has: a click on the picture, Return and F5. A fourth row ticks the box, clears it again and presses F5. It expects 3 runs, an unticked box and a plain picture, so a controller that merely remembered that a tick had happened would fail. The rows call `click()` on the box instead of sending a window-level mouse click, because `click()` has changed the state by the time it returns, and the order of the two inputs is the whole point of these rows. `CheckBoxClick` keeps the real mouse path. The picture click needs its delay argument in two rows now, so it becomes `ClickPictureAgain`, and its comment about the mouse clock goes with it.

A run at pace 0 handles no events, so a tick queued during it can only arrive once the run has ended. I cover that with a separate test, since it needs no pace and no double click delay. It queues the tick at the start of the second run, waits with the same 10000 ms limit that the neighbouring test uses, and expects 2 runs with a plain finished picture. F5 then brings the count to 3, and the finished picture has the extra formula.

Nothing in the program has to change, because the controller documents exactly this behaviour. The existing checks all stay as they are. The comment above the parameterised test gains a sentence about the box, so that a reader learns the rule there and does not have to work it out from the table's columns.

@@ -19,6 +19,24 @@
 constexpr QPoint OnCheckBox1{670, 8};
 constexpr int PaceSeconds = 2;
 
+// A click on the picture that is no second press of a double click.
+void ClickPictureAgain(CreatedForm& created)
+{
+    // The test's mouse clock runs on its own events only.
+    QTest::mouseClick(created.form->windowHandle(), Qt::LeftButton, {}, InPicture,
+                      QApplication::doubleClickInterval() + 100);
+}
+
+// The latest run finished its picture, drawn with or without the extra
+// formula, and made the draws that belong to the picture's options.
+void ExpectFinishedPicture(CreatedForm& created, bool extraFormula)
+{
+    const auto& finished = created.form->Controller().Finished();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->options.extraFormula, extraFormula);
+    EXPECT_EQ(created.random.bounds, DrawBounds(finished->options));
+}
+
 struct InputCase
 {
     const char* name;
@@ -26,6 +44,7 @@
     int runs;         // including the first picture, drawn before the pace was set
     bool stillOpen;
     bool firstBoxTicked;
+    bool extraFormulaDrawn = false; // in the finished picture, if there is one
 };
 
 class InputDuringAPacedRun : public testing::TestWithParam<InputCase>
@@ -34,7 +53,8 @@
 
 // While a picture grows at its pace the window handles input at once: a new
 // picture abandons the growing one, a close ends it without a picture, and
-// the rest works as between pictures.
+// the rest works as between pictures. A box ticked meanwhile counts for the
+// next new picture, not for the growing one.
 TEST_P(InputDuringAPacedRun, IsHandledAtOnce)
 {
     CreatedForm created;
@@ -54,20 +74,41 @@
     EXPECT_EQ(created.form->isVisible(), GetParam().stillOpen);
     EXPECT_EQ(created.form->Controller().Finished().has_value(), GetParam().stillOpen);
     EXPECT_EQ(created.form->ExtraFormulaBox()->isChecked(), GetParam().firstBoxTicked);
+    if (GetParam().stillOpen)
+        ExpectFinishedPicture(created, GetParam().extraFormulaDrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, InputDuringAPacedRun,
-    testing::Values(InputCase{"Click",
-                              [](CreatedForm& form) {
-                                  // The test's mouse clock runs on its own events only.
-                                  QTest::mouseClick(form.form->windowHandle(), Qt::LeftButton, {}, InPicture,
-                                                    QApplication::doubleClickInterval() + 100);
-                              },
-                              3, true, false},
+    testing::Values(InputCase{"Click", ClickPictureAgain, 3, true, false},
                     InputCase{"Return", [](CreatedForm& form) { QTest::keyClick(form.form->ExtraFormulaBox(), Qt::Key_Return); }, 3, true, false},
                     InputCase{"F5", [](CreatedForm& form) { QTest::keyClick(form.form->ExtraFormulaBox(), Qt::Key_F5); }, 3, true, false},
                     InputCase{"CheckBoxClick", [](CreatedForm& form) { form.Click(OnCheckBox1); }, 2, true, true},
+                    InputCase{"CheckBoxThenClick",
+                              [](CreatedForm& form) {
+                                  form.form->ExtraFormulaBox()->click();
+                                  ClickPictureAgain(form);
+                              },
+                              3, true, true, true},
+                    InputCase{"CheckBoxThenReturn",
+                              [](CreatedForm& form) {
+                                  form.form->ExtraFormulaBox()->click();
+                                  QTest::keyClick(form.form->ExtraFormulaBox(), Qt::Key_Return);
+                              },
+                              3, true, true, true},
+                    InputCase{"CheckBoxThenF5",
+                              [](CreatedForm& form) {
+                                  form.form->ExtraFormulaBox()->click();
+                                  QTest::keyClick(form.form->ExtraFormulaBox(), Qt::Key_F5);
+                              },
+                              3, true, true, true},
+                    InputCase{"CheckBoxTwiceThenF5",
+                              [](CreatedForm& form) {
+                                  form.form->ExtraFormulaBox()->click();
+                                  form.form->ExtraFormulaBox()->click();
+                                  QTest::keyClick(form.form->ExtraFormulaBox(), Qt::Key_F5);
+                              },
+                              3, true, false},
                     InputCase{"Escape", [](CreatedForm& form) { QTest::keyClick(form.form->ExtraFormulaBox(), Qt::Key_Escape); }, 2, false, false},
                     InputCase{"Close", [](CreatedForm& form) { form.form->close(); }, 2, false, false}),
     CaseName());
@@ -87,4 +128,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!created.form->isVisible(), 10000);
 }
 
+TEST(GrowthPace, AsFastAsPossibleABoxTickedDuringARunCountsForTheNextPicture)
+{
+    CreatedForm created;
+    bool given = false;
+    created.random.onReseed = [&] {
+        if (given)
+            return;
+        given = true;
+        QTimer::singleShot(0, created.form.get(), [&] { created.form->ExtraFormulaBox()->click(); });
+    };
+    created.Click(InPicture);
+    QTRY_VERIFY_WITH_TIMEOUT(created.form->ExtraFormulaBox()->isChecked(), 10000);
+    EXPECT_EQ(created.random.runs, 2);
+    ExpectFinishedPicture(created, false);
+
+    QTest::keyClick(created.form->ExtraFormulaBox(), Qt::Key_F5);
+    EXPECT_EQ(created.random.runs, 3);
+    ExpectFinishedPicture(created, true);
+}
+
 } // namespace
